When a keymap is moved to another screen size, elements whose type the library does not know are carried over exactly as they were, with positions that still belong to the old screen. The report does not mention them, so a tool that asks whether anything was left behind can be told no, while part of the keymap is now in the wrong place. The report should name each such element that saving writes, by its index in the saved "keymaps" array, say why it was not moved, and count it as left as it was. The moved document itself should not change.

The document keeps "keymaps" elements of unknown type as raw JSON, so that saving can write them back. During a move, `retargetDocument` loops over `document.items` and hands each non-null item to `moveItem`, then goes straight on to the info and param blocks. Nothing between those two steps looks at the kept elements, so the report gets no entry for them.

That omission matters because of how the report is used. `KeymapRetargetReport::leftSomething()` only looks for a finding whose `left` is true. A document whose items all move cleanly but which also holds one kept element can therefore answer false, although that element may well hold coordinates that are now wrong. The fix is to add a finding with `left` set to true for each kept element that has an object.

I do not try to move these elements. Members called `rel_x` and `rel_y` could be guessed at inside the raw JSON, but for an unknown type there is no description that says whether a number is a position, a length or something else. A wrong guess would damage data that the document promises to write back member for member. Saying plainly that the element was not moved is the honest result, and the author can then correct it by hand.

The finding needs a path, and the useful one is `keymaps[n]`, with n counted as saving writes the document, because the item entries already use that numbering. `elementIndices` almost has this number: it increments `written` for each kept element it passes, but it throws the value away and returns only the item indices. Working out the kept indices in a second function would duplicate the interleaving rule, and the two copies could drift apart. I would rather have the one function return both lists in a small struct, `ElementIndices`.

To assign an index to a particular kept element, I can no longer sort bare `itemsBefore` values, since they do not say which element they came from. I sort positions in the kept list by `itemsBefore` instead. The sort has to be stable: several kept elements can stand before the same item, and the list is in file order, so equal values must keep that order for the paths to be right. The old plain sort did not need this, because equal integers are interchangeable.

Take items [A, null, B] and two kept elements of type "Foo" whose `itemsBefore` values are 0 and 2. The present lines give the items the indices 1, -1 and 3, and the report says nothing of the slots 0 and 2. The new lines give the same three item indices and also record 0 and 2 for the kept elements. The report then gains findings at `keymaps[0]` and `keymaps[2]`, each reading: left as it was: "Foo" is no item type, so any positions in it are still those of the old screen.

The second case is a kept element beyond the last item. With the single item A and a kept element whose `itemsBefore` is 5, the present loop never reaches that element, because 5 <= 0 is false, and this is harmless while only item indices matter. Now it would leave the element without an index, so a second loop after the items numbers the remaining ones. A gets 0 and the kept element gets 1, which agrees with saving, where such an element goes after the last item.

Two smaller cases shape the message and the bounds. A kept element may have a "type" that is missing or is not text, for example the number 7, so I check `isString()` before extracting it and otherwise say that the element has no text "type". A kept element without an object takes no slot today; it keeps the index -1 and gets no finding, since there is nothing that could have been left behind.

Item indices must come out exactly as before, because `options.anchors` is keyed by them and each `KeymapRetargetItem` reports them. The count advances at the same points as now, so they do. The new findings are added after the item loop and before the info block is moved, so they follow the findings of the items. The kept list is only read for this, and the new document still receives its copy at the end. What a caller will notice is the extra findings, and `leftSomething()` returning true for documents that hold such elements.

A test should pin down the paths for the interleaved example with the null item, and two kept elements with equal `itemsBefore` but different types, so that a swapped order shows up in the messages. It should also cover a kept element after the last item, one with a numeric "type", and one without an object, which must produce no finding. In the cases with findings it should check that `left` is true, and in all of them that the kept elements of the result equal those of the source.

@@ -3,7 +3,8 @@
  * retargetDocument checks the sizes, builds one ScreenRule and one Mover, then writes each item to
  * JSON, lets the Mover walk the members that memberRoles lists for its type, and reads the result
  * into a fresh item of the same type. The info and param blocks go through the same walk, but
- * without a shared anchor. The Mover adds findings to the report as it goes. The source document
+ * without a shared anchor. The Mover adds findings to the report as it goes. Kept elements of
+ * unknown type are not moved, and a finding names each one that saving writes. The source document
  * is only read, and the caller owns the new KeymapConfig, or gets null when the sizes are
  * rejected.
  */
@@ -305,30 +306,43 @@
            (safeAspect == 0 || (safeAspect > 0 && std::isfinite(safeAspect)));
 }
 
-// The index in "keymaps" of each item as saving writes the document: kept elements go before the
+// The indices in "keymaps" of a document's elements, by their positions in its two lists.
+struct ElementIndices {
+    std::vector<int> items; // -1 for a null item
+    std::vector<int> kept;  // -1 for a kept element without an object
+};
+
+// The index in "keymaps" of each element as saving writes the document: kept elements go before the
 // item they preceded, null items are not written.
-std::vector<int> elementIndices(const KeymapConfig& document) {
+ElementIndices elementIndices(const KeymapConfig& document) {
     // Example: items [A, null, B] with kept elements whose itemsBefore values are 0 and 2. A gets
     // index 1 and B gets index 3, because each kept element takes a slot first, while the null
-    // item gets -1 and takes no slot.
-    std::vector<int> keptBefore;
-    for (const KeptElement& kept : document.keptElements()) {
+    // item gets -1 and takes no slot. The kept elements themselves get 0 and 2.
+    const QList<KeptElement>& keptElements = document.keptElements();
+    std::vector<int> order; // positions in keptElements, in the order of writing
+    for (int k = 0; k < keptElements.size(); ++k) {
         // A kept element without an object takes no slot.
-        if (kept.object)
-            keptBefore.push_back(kept.itemsBefore);
-    }
-    std::sort(keptBefore.begin(), keptBefore.end());
-    std::vector<int> indices;
-    indices.reserve(std::size_t(document.items.size()));
+        if (keptElements.at(k).object)
+            order.push_back(k);
+    }
+    // Stable, so that elements kept before the same item stay in file order.
+    std::stable_sort(order.begin(), order.end(), [&keptElements](int a, int b) {
+        return keptElements.at(a).itemsBefore < keptElements.at(b).itemsBefore;
+    });
+    ElementIndices indices;
+    indices.items.reserve(std::size_t(document.items.size()));
+    indices.kept.assign(std::size_t(keptElements.size()), -1);
     int written = 0;
-    auto nextKept = keptBefore.cbegin();
+    auto nextKept = order.cbegin();
     for (int i = 0; i < document.items.size(); ++i) {
-        // Every kept element whose itemsBefore is at or below i is written before item i; those
-        // beyond the last item affect no index.
-        for (; nextKept != keptBefore.cend() && *nextKept <= i; ++nextKept)
-            ++written;
-        indices.push_back(document.items.at(i) ? written++ : -1);
-    }
+        // Every kept element whose itemsBefore is at or below i is written before item i.
+        for (; nextKept != order.cend() && keptElements.at(*nextKept).itemsBefore <= i; ++nextKept)
+            indices.kept[std::size_t(*nextKept)] = written++;
+        indices.items.push_back(document.items.at(i) ? written++ : -1);
+    }
+    // Those beyond the last item are written after it.
+    for (; nextKept != order.cend(); ++nextKept)
+        indices.kept[std::size_t(*nextKept)] = written++;
     return indices;
 }
 
@@ -374,6 +388,27 @@
     entry.newPosition = QPointF(moved->workPositionX, moved->workPositionY);
     report.items.append(entry);
     return moved;
+}
+
+// Adds a finding for each kept element that saving writes: no roles are known for its members, so
+// it is not moved. elements: the written index of each kept element.
+void noteKeptElements(const QList<KeptElement>& keptElements, const std::vector<int>& elements,
+                      KeymapRetargetReport& report) {
+    for (int k = 0; k < keptElements.size(); ++k) {
+        const KeptElement& kept = keptElements.at(k);
+        if (!kept.object)
+            continue;
+        const Poco::Dynamic::Var type = kept.object->get("type");
+        const QString reason = type.isString()
+                                   ? QStringLiteral("\"%1\" is no item type")
+                                         .arg(QString::fromStdString(type.extract<std::string>()))
+                                   : QStringLiteral("it has no text \"type\"");
+        report.findings.append({QStringLiteral("keymaps[%1]").arg(elements[std::size_t(k)]),
+                                QStringLiteral("left as it was: %1, so any positions in it are still "
+                                               "those of the old screen")
+                                    .arg(reason),
+                                true});
+    }
 }
 
 // The info block with its feature images' rectangles moved. The pictures are not encoded for the
@@ -452,17 +487,18 @@
     const ScreenRule rule(from, to, options.scale, options.safeAspect);
     Mover mover(rule, report);
 
-    // The written indices line up with document.items by position i.
-    const std::vector<int> elements = elementIndices(document);
+    // elements.items lines up with document.items, elements.kept with the kept elements.
+    const ElementIndices elements = elementIndices(document);
     std::vector<std::unique_ptr<ConfigItem>> items;
     items.reserve(std::size_t(document.items.size()));
     for (int i = 0; i < document.items.size(); ++i) {
         const ConfigItem* item = document.items.at(i);
         // Null items stay null in place, so the result keeps the same item positions as the
         // source.
-        items.push_back(item ? moveItem(*item, elements[std::size_t(i)], rule, options, mover, report)
+        items.push_back(item ? moveItem(*item, elements.items[std::size_t(i)], rule, options, mover, report)
                              : nullptr);
     }
+    noteKeptElements(document.keptElements(), elements.kept, report);
     // When the document has no info or param block, a default one is moved instead, so the result
     // always has both.
     const KeymapInfo defaultInfo;
